A test page can ask the smoke hook for a flood of server console lines, but the flood ends only when its time is up, so how many lines the child printed depends on the machine. Let the request give an exact count as "lines", so a test can check that the last line arrives. Requests without a count must behave as they do today.

Today `flood_from_child` starts an awk child whose loop, `for (i = 1; ; i++)`, has no end condition. What ends the flood is the `steady_timer` set to `seconds`. The highest line number the child reaches therefore depends on how fast the child, the pipe and the page are. Output still in the pipe when the timer fires is probably lost as well, because the reading is cancelled at that moment. A script can check that lines arrive and rise in order, but it cannot say which line should be the last.

I want the bound inside the awk loop, passed as a second `-v` variable next to `n`. When the child stops by itself, its stdout closes, and `forward_output` hands on every line up to the end of the stream before it completes. That completion then wins the `||` against the timer. Counting in the `to_page` handler looks simpler, but the handler can only swallow surplus lines. The child would keep printing until the timer fired, and stopping it earlier would need extra signalling. The awk condition is `m == 0 || i <= m`, so a count of 0 means no count and keeps the endless loop.

Take `{"id": "s1", "lineBytes": 100, "lines": 5000}`. Under the present code "lines" is never read, `seconds` falls back to 1, and the last number is whatever awk reaches in that second. With the count, `i` runs from 1 to 5000 and the last line contains `[5000, 35000]`, since the second number is `i * 7`. If the request leaves out "lines", `m` is 0 and `seconds` still defaults to 1, so the flood is the same as now.

The time limit has to stay, because a page that stops taking output holds the readers back and a counted flood could then wait without end. A default of one second is a poor fit for a counted flood, though: a slow machine could cut it short, and the test would fail for the wrong reason. So I make the default 10 seconds when a count is given. An explicit "seconds" applies in both cases, and a count too large for its time is still cut off, which the comments should say. `line_bytes` and `lines` are both `std::size_t` and sit side by side in the parameter list, so their order at the single call in the request handler needs care.

A test should ask for a few thousand lines under a fresh id and wait for the one carrying the last number. It should then check that the numbers seen are consecutive and that none is higher than the count. The page's console keeps 2000 lines for a server, so such a test should count the `server-log` events themselves and not the lines left on screen. A second request without "lines" should still produce a flood that its time limit ends.

@@ -53,15 +53,20 @@
   co_return;
 }
 
-// A child printing lines of `line_bytes` bytes (ending included) as fast as it can for `seconds`,
-// each numbered like a busy server's, read and forwarded as a server's output is: what the page
-// gets from a real flood.
-Task<void> flood_from_child(App& app, std::string id, std::size_t line_bytes, int seconds) {
+// A child printing lines of `line_bytes` bytes (ending included) as fast as it can, each numbered
+// like a busy server's, read and forwarded as a server's output is: what the page gets from a real
+// flood. It ends after `seconds`, or sooner once all of its `lines` lines are forwarded; with 0
+// `lines` it has no count and goes on for the whole time.
+Task<void> flood_from_child(App& app, std::string id, std::size_t line_bytes, std::size_t lines, int seconds) {
   using namespace asio::experimental::awaitable_operators;
+  // n: the bytes of a line; m: how many lines, 0 for no count.
   const std::string program =
       "BEGIN { for (f = \"\"; length(f) < n; f = f \"chunk data \"); "
-      "for (i = 1; ; i++) print substr(\"[12:00:00] [Server thread/INFO]: Loaded chunk [\" i \", \" i * 7 \"] \" f, 1, n - 1) }";
-  auto child = start_process({.program = "awk", .args = {"-v", "n=" + std::to_string(line_bytes), program}});
+      "for (i = 1; m == 0 || i <= m; i++) "
+      "print substr(\"[12:00:00] [Server thread/INFO]: Loaded chunk [\" i \", \" i * 7 \"] \" f, 1, n - 1) }";
+  auto child = start_process(
+      {.program = "awk",
+       .args = {"-v", "n=" + std::to_string(line_bytes), "-v", "m=" + std::to_string(lines), program}});
   if (!child) co_return;
   auto out = (*child)->take_stdout();
   const LineHandler to_page = [&app, &id](std::string line) { emit_server_log(app, id, std::move(line)); };
@@ -126,11 +131,15 @@
   auto& run = *static_cast<SmokeRun*>(data);
   auto request = parse_json_text(TextPtr(jsc_value_to_string(message)).get());
   if (request && request->is_array()) spawn(emit_from_runtime(*run.app, std::move(*request)));
-  // {"flood": {"id", "lineBytes", "seconds"}}: a server's console flooded by a child.
+  // {"flood": {"id", "lineBytes", "lines", "seconds"}}: a server's console flooded by a child, for
+  // "seconds" or, with "lines", until that many lines are forwarded. A counted flood is still cut
+  // off after "seconds", so its default leaves a slow machine time to reach the count.
   if (request && request->is_object() && request->value("flood", Json()).is_object()) {
     const Json& flood = (*request)["flood"];
+    const auto lines = flood.value("lines", std::size_t{0});
+    const int seconds = flood.value("seconds", lines > 0 ? 10 : 1);
     spawn(flood_from_child(*run.app, flood.value("id", std::string()), flood.value("lineBytes", std::size_t{100}),
-                           flood.value("seconds", 1)));
+                           lines, seconds));
   }
   if (request && request->is_object() && request->value("say", Json()).is_string()) say((*request)["say"]);
   // {"ask": text}: the text is printed as a line, and the answer is the test's next line on stdin.
